Generating the XML description of an expanded tag builds a node for every reflexive, dependency and lone ID. It keeps all of them until the function returns, and turns them into text in one call after the last yield. For a tag with many records, the whole tree and the whole text are in memory together, and the serialising runs as one uninterrupted step while other cooperative threads wait. The records should be serialised as the lists are walked, between the existing yields, without keeping a node for each. The resulting text must stay exactly the same.

Today generate_xml works in two phases. First it creates a Results element, hangs Map, Tag and Filename under it, and adds one child for each non-null record in data->reflexives, data->dependencies and data->loneIDs. Only then does it call document.toString() and pass the result to FileManip::xml_to_string. The loops yield once per record, so the building phase shares the main OS thread fairly with the other fibers. The serialising phase comes after the last of those yields.

That split has two costs, and both grow with the number of records. Each record becomes a shared XmlNode with its own vector of attribute name and value strings, and document is a local variable, so the tree lives until the function returns. The serialised text therefore exists beside the complete tree, and so does the laid-out text that xml_to_string produces from it. The second cost is time: control passes between cooperative threads only at yields, so the one toString call over the whole tree probably holds up every other thread until it is done. I say probably because it depends on XmlNode::toString not yielding internally, which I still have to check.

Nothing in this function needs the tree. Every element under Results is childless, its attributes are known when it is created, and it is never looked at again. The document is written strictly front to back, so each element can become text at once and its node can be dropped. The loops already have a yield in the right place, directly after each record, so moving the serialising into them spreads that work over the existing yields without adding a new one.

I put this into a small class in the anonymous namespace, ResultsText. It starts with the text that precedes Results plus the opening tag, append adds one childless element, and finish adds the closing tag and moves the string out. The opening comment still goes through XmlDocument, which then holds that single node, and its toString gives the head. This leaves the comment's wording where it is.

I considered letting append take a finished XmlNodePtr, which would stay closer to the present style. The present code attaches an element first and sets its attributes afterwards, which works because the tree is serialised later. With immediate serialising, the same order would silently produce an element without attributes. Passing the name and the attribute list in one call rules that mistake out, and it also makes each element readable as one statement. An initializer_list of string pairs is enough, and it keeps the attribute order as written, because XmlNode keeps insertion order.

Writing the tags by hand with string concatenation would avoid even the temporary node, but I do not want that. xmlText replaces control characters and converts bytes from 0x80 up to UTF-8, yet it leaves the ampersand, angle brackets and double quotes alone, because the XML builder escapes those in attribute values. A tag_name of a&b has to come out as filename="a&amp;b". If append still builds an XmlNode and calls its toString, that rule stays in one place. Only the Results tags are literal text, and they have no attributes to escape.

Another route is to put yields inside the XML builder's own toString. That would help with the pause but not with the memory, and it would make a general-purpose builder depend on the thread scheduler. Giving the loops the job they are already shaped for is the smaller step.

The text must not change by a single byte. The builder's format has nothing between tags and writes childless elements as self-closing, so a Results element with children serialises as its opening tag, the children one after another, and its closing tag. Take a reflexive with offset 16, count 2 and translation 64. Today it becomes a child node, and the final toString writes it as <Reflexive location="0x10" chunkcount="2" translation="0x40"/>. With ResultsText the same characters are appended to the text before the yield that follows the record, and the node is gone by then.

Results can never be empty, which matters because the builder would write a childless one as <Results/>. Map, Tag and Filename are appended unconditionally, also when data is null. In that case the document today is the comment and a Results element with those three children, and it is the same three children between literal tags afterwards. A null record in a list still writes nothing and still reaches its yield, since both the null test and the yield stay where they are.

There is also the question of when values are read, because another thread may run at a yield. Today the attribute strings are computed from a record before the yield that follows it, and the tree holds copies of them. The new calls compute the same strings at the same point, so if a record is changed in place after its turn, the change is missed exactly as it is now. Map, Tag and Filename are likewise still written before the first yield.

What this does not shorten is xml_to_string, which still receives the complete text in one call at the end. That helper takes one string and returns one string, and it is shared, so I leave it alone. The gain is that the node tree is gone by then, and that serialising the records no longer adds to that last stretch. The growing string will reallocate from time to time, but std::string growth is amortised, so I see no need to estimate a reserve size.

The existing tests compare the lines of the description for an expanded tag and for a copy, and they expect an empty string in another case; these should pass untouched and are the main safeguard. A useful addition is a tag whose lists mix null and real records, checked for order and for the absence of extra elements. A second is a tag_name containing an ampersand and a double quote, which pins down that escaping still happens. A third is a tag with null data, which pins down the three fixed elements and the closing Results tag.

@@ -1,4 +1,8 @@
 // The XML description of an expanded tag.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "map/file_manip.h"
 #include "map/meta.h"
 #include "platform/cooperative_thread.h"
@@ -46,6 +50,35 @@
 
 std::string hexValue(int32_t value) { return "0x" + platform::text::hex(value); }
 
+// The text of the document, written front to back. Each element is serialised as soon as it is
+// appended and its node dropped, so a tag with many records never has a node for all of them at
+// once, and the serialising is spread over the yields of the loops that append. The text is the
+// one XmlDocument would give for a Results element with the same children.
+class ResultsText {
+public:
+    // `head` is the text in front of the Results element.
+    explicit ResultsText(const std::string& head) : text_(head + "<Results>") {}
+
+    // Writes a childless element as the next child of Results, its attributes in the given order.
+    // It takes all of them at once because nothing can be added to an element already written.
+    void append(const std::string& elementName,
+                std::initializer_list<std::pair<std::string, std::string>> attributes) {
+        // The node does the escaping of the values.
+        auto element = platform::XmlNode::element(elementName);
+        for (const auto& [key, value] : attributes) element->setAttribute(key, value);
+        text_ += element->toString();
+    }
+
+    // Closes Results and hands the text over; the object is not to be used afterwards.
+    std::string finish() {
+        text_ += "</Results>";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 std::string Meta::generate_xml() const {
@@ -54,39 +87,31 @@
     if (!expanded) return "";
     platform::XmlDocument document;
     document.appendChild(document.createComment(" Zorvanth: Meta Structure File v2.1 "));
-    auto results = document.createElement("Results");
-    document.appendChild(results);
+    // The document holds the comment alone; everything after it is written through `results`.
+    ResultsText results(document.toString());
 
-    auto mapElement = document.createElement("Map");
-    results->appendChild(mapElement);
     // The name is cut at its first zero byte. When there is none, find returns npos and substr
     // keeps the whole string.
-    mapElement->setAttribute("name", xmlText(map_name.substr(0, map_name.find('\0'))));
-    mapElement->setAttribute("version", platform::text::str(map_version));
-    mapElement->setAttribute("magic", hexValue(magic));
+    results.append("Map", {{"name", xmlText(map_name.substr(0, map_name.find('\0')))},
+                           {"version", platform::text::str(map_version)},
+                           {"magic", hexValue(magic)}});
 
-    auto tagElement = document.createElement("Tag");
-    results->appendChild(tagElement);
-    tagElement->setAttribute("class1", tagClass(class1));
-    tagElement->setAttribute("class2", tagClass(class2));
-    tagElement->setAttribute("class3", tagClass(class3));
-    // This is the offset as the tag holds it, after any translation done by read(), so it can
-    // differ from the address stored in the map.
-    tagElement->setAttribute("tagoffset", hexValue(offset));
+    // The tagoffset is the offset as the tag holds it, after any translation done by read(), so it
+    // can differ from the address stored in the map.
+    results.append("Tag", {{"class1", tagClass(class1)},
+                           {"class2", tagClass(class2)},
+                           {"class3", tagClass(class3)},
+                           {"tagoffset", hexValue(offset)}});
 
-    auto filename = document.createElement("Filename");
-    results->appendChild(filename);
-    filename->setAttribute("name", xmlText(name));
+    results.append("Filename", {{"name", xmlText(name)}});
 
     if (data) {
         for (const reflexivePtr& r : data->reflexives) {
             // Null records are skipped, but the yield below still runs for them.
             if (r) {
-                auto element = document.createElement("Reflexive");
-                results->appendChild(element);
-                element->setAttribute("location", hexValue(r->offset));
-                element->setAttribute("chunkcount", platform::text::str(r->count));
-                element->setAttribute("translation", hexValue(r->translation));
+                results.append("Reflexive", {{"location", hexValue(r->offset)},
+                                             {"chunkcount", platform::text::str(r->count)},
+                                             {"translation", hexValue(r->translation)}});
             }
             platform::yield();
         }
@@ -95,13 +120,11 @@
         auto references = [&](const std::vector<tag_referencePtr>& list, const char* elementName) {
             for (const tag_referencePtr& ref : list) {
                 if (ref) {
-                    auto element = document.createElement(elementName);
-                    results->appendChild(element);
-                    element->setAttribute("location", hexValue(ref->offset));
-                    // Unlike the codes of the Tag element, this class goes through xmlText alone,
+                    // Unlike the codes of the Tag element, tagclass goes through xmlText alone,
                     // so a 0xFF byte shows as the Latin-1 character and not as "F".
-                    element->setAttribute("tagclass", xmlText(ref->tag_class));
-                    element->setAttribute("filename", xmlText(ref->tag_name));
+                    results.append(elementName, {{"location", hexValue(ref->offset)},
+                                                 {"tagclass", xmlText(ref->tag_class)},
+                                                 {"filename", xmlText(ref->tag_name)}});
                 }
                 platform::yield();
             }
@@ -110,7 +133,7 @@
         references(data->loneIDs, "LoneID");
     }
 
-    return FileManip::xml_to_string(document.toString());
+    return FileManip::xml_to_string(results.finish());
 }
 
 }  // namespace H1
